Filling a grid column with the same value on consecutive rows means retyping it in each row, which is slow and error-prone. Pressing Ctrl+D on an editable cell, with no cell editor open, should repeat the value from the row above, leaving the row pending.

The grid has no key that reuses a value already entered. In `keyPressEvent`, Ctrl+D matches neither the Ctrl+Delete nor the Insert check, so it goes to `QTableView::keyPressEvent`, which as far as I know does not write to the cell for it. If row 0 holds "0123" and row 1 is empty, pressing Ctrl+D on row 1 leaves it empty today. With the new key, row 1 gets "0123".

I want the write to go through `EditableModel::setData`, because it already moves the dataset to the cell's row and enters edit when the dataset is browsing. Calling `setValue` on the field from `keyPressEvent` would duplicate that sequence and could bypass the read-only columns. The source is `valueAt` on the dataset, not the text the cell displays. For a stored 1234.567 that a display format shows with two decimals, copying the text would store 1234.57, while `valueAt` passes on 1234.567.

Row 0 has no row above it, and an invalid current index has row -1, so `index.row() < 1` covers both and nothing is written. A column without a field is skipped as well. An empty cell above clears the current one, since null is the value being repeated. The key does not post, so the row stays pending and Esc can still cancel it. While a cell editor is open, the key takes the same path as today. I require exactly the Ctrl modifier, so combinations such as Ctrl+Shift+D are unaffected. The grid accepts Ctrl+D even when there is nothing to repeat, so I still have to check that no form relies on that key reaching it from a grid.

A test should press Ctrl+D on the second row and expect the first row's value with the dataset in `Edit`. It should also check that the first row and a column set through `setColumnReadOnly` keep their values, and that a decimal with more digits than its format shows arrives whole.

@@ -49,6 +49,15 @@
         const auto& def = dataSet()->field(field);
         if (!readOnly.contains(def.name().toUpper()) && !def.readOnly() && !def.isCalculated()) f |= Qt::ItemIsEditable;
         return f;
+    }
+
+    // Repeats in the cell the value that the same field has in the row above. It takes the stored
+    // value, not the displayed text, so digits hidden by the display format are kept. The first row
+    // has nothing above it and stays as it is; setData refuses the cells that are not editable.
+    void repeatAbove(const QModelIndex& index) {
+        const int field = fieldIndex(index.column());
+        if (index.row() < 1 || field < 0 || !dataSet()) return;
+        setData(index, dataSet()->valueAt(index.row() - 1, field), Qt::EditRole);
     }
 
     // Writes into the dataset's current record, so it first moves to the cell's row (recNo is
@@ -187,6 +196,14 @@
         event->accept();
         return;
     }
+    // Ctrl+D outside a cell editor repeats the value of the row above in the current cell. The row
+    // is not posted here, so Esc can still cancel it.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier &&
+        state() != QAbstractItemView::EditingState) {
+        static_cast<EditableModel*>(model_)->repeatAbove(currentIndex());
+        event->accept();
+        return;
+    }
     // No delete gesture and no new row past the last one.
     if ((event->key() == Qt::Key_Delete && event->modifiers() & Qt::ControlModifier) ||
         (event->key() == Qt::Key_Insert))
